The SQL tests do not pin down what happens when a statement is sent through the wrong call: an insert run as a query, or a select run as an update. Cover both, including that the insert still takes effect, and cover the general call that accepts either kind, since callers choose between these calls.

The client offers three ways to run SQL text directly: `query` for statements that answer rows, `update` for those that change rows, and `sql` for either kind. The declarations in the client headers promise SQLSTATE 07005 when `query` or `update` gets the wrong kind, and for `query` they add that the statement has been executed by then. That last part can surprise a caller, who might take the error to mean that nothing happened and send the insert again. No check in the SQL tests holds the server and client to this promise, so a regression there would probably go unnoticed.

I want one test that walks through both mismatches on one small table with an integer primary key. Inserting key 1 through `sql` should give a `SqlResult` with no `rows` and `changes` equal to 1. Inserting key 2 through `query` should fail with 07005, and so should a `SELECT COUNT(*)` sent through `update`. Running the same count through `sql` afterwards should give a result whose `rows` is set and whose first value is 2. If the insert sent through `query` had been refused before execution, the count would be 1, so this value is what proves that the insert took effect.

I compare only the start of the string that `errorOf` returns. That string holds the SQLSTATE followed by the outcome, and the headers promise 07005 without saying which outcome goes with it. Matching with `StartsWith` keeps the test to what is documented, and it needs one more using declaration beside `Contains` and `ElementsAre`.

The count also shows that the session still works after both errors, so a separate `isUsable` check adds little. I leave `changes` unchecked for the select, because its meaning for a statement that answers rows is not documented. The same rule exists for prepared statements, but I keep this test to the calls on the connection.

@@ -13,6 +13,7 @@
 using test::errorOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // SQL tests on the shared sessions ann_ and bob_.
 class NoxdSql : public test::NoxdSession {
@@ -125,6 +126,24 @@
   EXPECT_TRUE(ann_.isUsable());
 }
 
+TEST_F(NoxdSql, TellsRowsFromChanges) {
+  ann_.update("CREATE TABLE " + table_ + " (A INTEGER PRIMARY KEY)");
+  const std::string insert = "INSERT INTO " + table_ + " VALUES (?)";
+  const std::string count = "SELECT COUNT(*) FROM " + table_;
+  // sql takes a statement of either kind and says which it was.
+  const SqlResult inserted = ann_.sql(insert, {1});
+  EXPECT_FALSE(inserted.rows);
+  EXPECT_EQ(inserted.changes, 1);
+  // query and update each refuse the other's kind.
+  EXPECT_THAT(errorOf([&] { ann_.query(insert, {2}); }), StartsWith("07005"));
+  EXPECT_THAT(errorOf([&] { ann_.update(count); }), StartsWith("07005"));
+  // The insert was executed in spite of its error, so key 2 is counted beside key 1.
+  SqlResult counted = ann_.sql(count);
+  ASSERT_TRUE(counted.rows);
+  ASSERT_TRUE(counted.rows->next());
+  EXPECT_EQ(counted.rows->row()[0].int64(), 2);
+}
+
 TEST_F(NoxdSql, ListsItsCatalog) {
   ann_.update("CREATE TABLE " + table_ + " (A TEXT)");
   std::set<std::string> seen;
